The validation tests say that the forward most recent service passes, but the PDU built under that comment is a request, which has no such field. The missing-body case also covers just the request. Please check that the highest legal most recent service, provider status and reason-no-report are accepted in a Status-Or-Error-Report, and that a missing or mismatched body is reported for both kinds of APDU.

The comment after the loop in the passing test names three things that pass: an empty service-type array, the forward most recent service and held medium type 3. The PDU built directly beneath it comes from fullRequest, and eMostRecentService belongs to the history report inside a Status-Or-Error-Report. A request therefore cannot exercise that claim. Unless the statusOrErrorReport sample happens to hold the value 21 already, which still has to be checked, a validator that stops at 20 goes unnoticed.

The missing-body case has a similar gap. It resets psIllRequest on minimalRequest and expects code 64 with the path of psIllRequest. The validator's header asks for a kind of 1 or 19 with the matching body present, so kind 19 deserves the same check. Because uIllPdu is a plain struct holding both pointers, a PDU can also carry one body while eIllPduType names the other. A validator that only asks whether some body is set would accept that PDU, and nothing near the request case guards against it.

For the accepted values I use a small list of changes applied to a fresh statusOrErrorReport. The values are MRS_Forward (21), CS_Unknown (18) and RNR_Permanent (2), the highest constants of their enumerations. One change per PDU, with its label on both expectations, tells me which bound is wrong when a check fails. Adding one more assignment to the existing fullRequest PDU is not possible, since that PDU has no report. I also keep these cases out of the fault table, because its rows describe an expected code and message, and an accepted value has neither. The old comment then shrinks to the two things the request really shows.

The three new fault rows go right after the request without its body and reuse missingInIll, so they need no new helper. With statusOrErrorReport and its body reset, the expected code is 64 and the path ends in psStatusOrErrorReport. With minimalRequest and eIllPduType set to 19, the request is still there, yet the expected result is the same missing report. With statusOrErrorReport and the kind set to 1, the missing field is psIllRequest. Today the neighbouring row checks only one such input, kind 1 with no request, and its expectation stays as it is.

The validator should already behave this way, as its header states the presence rule and the enumerations list these values as legal. The tests should pin down a return of 0 and a null error for each highest value, and the exact code and path for each absent body. I leave out combinations of several faults, because the first fault ends the validation and such a case would test the order of the checks rather than the bodies or bounds.

@@ -79,7 +79,23 @@
         EXPECT_EQ(error, nullptr);
         SIFreeError(&error);
     }
-    // An empty service-type array passes; so do the forward most recent service and held medium type 3.
+    // In a report the last value of each of these ranges passes; the table below refuses the next one.
+    const std::vector<std::pair<const char*, std::function<void(KivIllPdu&)>>> lastValues = {
+        {"most recent service 21",
+         [](KivIllPdu& p) { report(p).psStatusReport->sUserStatusReport.eMostRecentService = MRS_Forward; }},
+        {"provider status 18",
+         [](KivIllPdu& p) { report(p).psStatusReport->eProviderStatusReport = CS_Unknown; }},
+        {"reason-no-report 2", [](KivIllPdu& p) { report(p).peReasonNoReport = RNR_Permanent; }},
+    };
+    for (const auto& [what, change] : lastValues) {
+        auto pdu = statusOrErrorReport();
+        change(*pdu);
+        SIError* error = nullptr;
+        EXPECT_EQ(checkIll(std::move(pdu), &error), 0) << what;
+        EXPECT_EQ(error, nullptr) << what;
+        SIFreeError(&error);
+    }
+    // In a request an empty service-type array passes, and so does held medium type 3.
     auto pdu = fullRequest();
     // An empty service-type array passes, whereas resetting the array is reported as missing with
     // code 64 in the table below.
@@ -109,6 +125,16 @@
          outOfRangeInIll("uASN1.psIllPdu->eIllPduType")},
         {"a request without its body", minimalRequest, [](KivIllPdu& p) { p.uIllPdu.psIllRequest.reset(); },
          64, missingInIll("uASN1.psIllPdu->uIllPdu.psIllRequest")},
+        {"a report without its body", statusOrErrorReport,
+         [](KivIllPdu& p) { p.uIllPdu.psStatusOrErrorReport.reset(); }, 64,
+         missingInIll("uASN1.psIllPdu->uIllPdu.psStatusOrErrorReport")},
+        // The kind alone selects the body: one that belongs to the other kind does not stand in for it.
+        {"a request body under the report kind", minimalRequest,
+         [](KivIllPdu& p) { p.eIllPduType = IAT_StatusOrErrorReport; }, 64,
+         missingInIll("uASN1.psIllPdu->uIllPdu.psStatusOrErrorReport")},
+        {"a report body under the request kind", statusOrErrorReport,
+         [](KivIllPdu& p) { p.eIllPduType = IAT_IllRequest; }, 64,
+         missingInIll("uASN1.psIllPdu->uIllPdu.psIllRequest")},
         {"protocol version 3", minimalRequest, [](KivIllPdu& p) { request(p).eProtocolVersion = 3; }, 66,
          outOfRangeInIll(kIllRequest + "eProtocolVersion")},
         {"a string type 0", minimalRequest,
